The checks of TableSin and TableCos rest on a handful of chosen angles. Most of those angles test only one of the two functions, wrapping is tested once per function, and the mirror relation is stated for sine alone. A wrong sign or a wrong entry elsewhere in the turn could pass through a lookup unnoticed.

Please have both lookups checked against their tables at every entry, and have wrapping checked over the full turn on either side. The cosine table should get symmetry checks as sine has, and the chosen rows should sample all four quadrants away from the diagonals. Keep the existing expectations.

The test LookupsAreExactFractions holds a list in which each item names one function, one angle and one value. The list has sixteen items, and only angles 0, 1, 32, 64 and 256 appear for both TableSin and TableCos. At 128, 2, 3, 254 and 255 only the cosine is asked for, and at 192 only the sine. An angle such as 100 does not appear there at all. If a lookup went wrong at one of the uncovered angles, this test would still pass.

The wrapping test is thinner still. It compares TableSin(-6) with TableSin(250) and TableCos(300) with TableCos(44). So the sine is tried only below the table and the cosine only above it, each at a single angle. A fault in how TableCos treats negative angles would not show there, and neither would a fault at the far end of a neighbouring turn.

The relations between entries have a similar bias. The mirror loop asserts that SinTable[256 - k] equals -SinTable[k], but it says nothing about CosTable, whose mirror relation has the opposite sign rule: CosTable[256 - k] equals CosTable[k]. The relation that negates both tables after half a turn is also absent from that test. I add both, because they are short and a failure names the entry that breaks the pattern. The half-turn loop runs k from 0 to 128, so k + 128 ends at 256, the last index of the 257-entry tables.

For the lookups I replace the function pointer with a row that carries an angle and both expected values. I could keep the present struct and append more items, but each new angle would then need two items, and it would stay easy to forget one. The failure message is also weak today: it prints the angle but not the function, and the asserted expression reads lookup.function(lookup.angle) for both. With a row, TableSin and TableCos each have their own EXPECT_EQ, so the expression in the failure already says which one is wrong.

No present expectation may get lost in that conversion, so I go through the angles. The rows for 0, 1, 2, 3, 32, 64, 128, 192, 254, 255 and 256 include all sixteen present values and fill in the missing partners. For angle 254 the present list only expects TableCos to give 1. The new row also expects TableSin to give -0.05078125, which is -13 / 256, the mirror of entry 2. For angle 3 the sine partner is 19 / 256, which is 0.07421875. These fractions have a power of two as denominator, so they are exact in a double and need no tolerance. Real is a double, so the L suffix on the literals serves no purpose and I write them plainly.

Chosen rows alone cannot cover the whole table, so a loop over k from 0 to 256 compares TableSin(k) with SinTable[k] / 256.0 and TableCos(k) with CosTable[k] / 256.0. This is the contract that the header states: the entry for the angle divided by 256, exact. At angle 100, which the present list leaves out, both functions are now compared with entry 100. I keep the hand-written fractions beside this loop, because they state the scale independently of the tables.

For wrapping I keep the two present comparisons and add a loop over the same range of k. It compares each lookup at k - 256 and at k + 256 with the lookup at k. At k = 250 this asks for TableCos(-6), the partner that is missing today, and at k = 44 it asks for TableSin(300). The loop reaches from -256 to 512, and its ends meet entries 0 and 256, which agree for both functions.

I stop at one turn on either side on purpose. The header describes the argument as 0 to 256, and the present test promises wrapping only through two angles, both less than one turn away. Several turns out, or at fractional angles, I have no stated behaviour to pin down, so I leave those out. The implementation probably reduces the angle modulo 256, which would satisfy the loop, but that still has to be checked by running the test.

The chosen table rows also deserve better spread. Between 128 and 192 the only row is 160, which lies on the diagonal where sine and cosine are both -181, so that row cannot tell the two tables apart. Row 16 has 98 and 237. Turning it by a quarter each time gives 237 and -98 at 80, -98 and -237 at 144, and -237 and 98 at 208. Its mirror at 240 gives -98 and 237. In these rows the two values differ in size, so swapped tables or a wrong sign in one quadrant become visible.

The comment at the top of the file describes the order of the checks and ends with the relations between entries. I extend it to mention the comparison of the lookups with their tables and the turns on either side, so that it still describes the whole file. Nothing outside the tests has to change, since the new checks use only the two tables and the two functions that the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the sine and cosine tables, which cover one turn in 256 steps with values scaled by 256,
  * and the lookups that return them as fractions. Chosen rows come first, then the formula for each
- * entry, then relations between entries.
+ * entry, then relations between entries. The lookups are compared with their tables at every entry,
+ * and with themselves over the turn before the table and the turn after it.
  */
 #include "geometry/tables.h"
 
@@ -21,8 +22,9 @@
     // For k = 1 the exact values are about 6.28 and 255.92, hence 6 and 256.
     const TableRow rows[] = {
         {0, 0, 256},      {1, 6, 256},      {2, 13, 256},     {3, 19, 255},   {16, 98, 237},
-        {32, 181, 181},   {64, 256, 0},     {65, 256, -6},    {96, 181, -181}, {128, 0, -256},
-        {160, -181, -181}, {192, -256, 0},  {224, -181, 181}, {255, -6, 256}, {256, 0, 256},
+        {32, 181, 181},   {64, 256, 0},     {65, 256, -6},    {80, 237, -98},  {96, 181, -181},
+        {128, 0, -256},   {144, -98, -237}, {160, -181, -181}, {192, -256, 0}, {208, -237, 98},
+        {224, -181, 181}, {240, -98, 237},  {255, -6, 256},   {256, 0, 256},
     };
     for (const TableRow& row : rows) {
         EXPECT_EQ(SinTable[row.k], row.sin) << "k = " << row.k;
@@ -44,8 +46,16 @@
     // Starts at 64, a quarter turn, so that k - 64 does not fall below the table.
     for (int k = 64; k <= 256; ++k)
         EXPECT_EQ(SinTable[k], CosTable[k - 64]) << "k = " << k;
-    for (int k = 0; k <= 256; ++k)
+    // Running the turn backwards negates the sine and keeps the cosine.
+    for (int k = 0; k <= 256; ++k) {
         EXPECT_EQ(SinTable[256 - k], -SinTable[k]) << "k = " << k;
+        EXPECT_EQ(CosTable[256 - k], CosTable[k]) << "k = " << k;
+    }
+    // Half a turn negates both. Stops at 128 so that k + 128 does not pass the last entry.
+    for (int k = 0; k <= 128; ++k) {
+        EXPECT_EQ(SinTable[k + 128], -SinTable[k]) << "k = " << k;
+        EXPECT_EQ(CosTable[k + 128], -CosTable[k]) << "k = " << k;
+    }
 }
 
 TEST(Tables, PairsAreNotQuiteUnitVectors)
@@ -62,30 +72,42 @@
     EXPECT_EQ(high, 65824);
 }
 
-struct Lookup {
-    Real (*function)(Real);
+struct LookupRow {
     Real angle;
-    Real value;
+    Real sin, cos;
 };
 
 TEST(Tables, LookupsAreExactFractions)
 {
     // Table values over 256 are exact in binary, so no tolerance is needed: 6 / 256 is 0.0234375
     // and 181 / 256 is 0.70703125.
-    const Lookup lookups[] = {
-        {TableSin, 0, 0},     {TableCos, 0, 1},      {TableSin, 256, 0},    {TableCos, 256, 1},
-        {TableSin, 64, 1},    {TableCos, 64, 0},     {TableCos, 128, -1},   {TableSin, 192, -1},
-        {TableSin, 1, 0.0234375L}, {TableCos, 3, 0.99609375L}, {TableSin, 32, 0.70703125L},
-        {TableCos, 32, 0.70703125L}, {TableCos, 1, 1}, {TableCos, 2, 1}, {TableCos, 254, 1}, {TableCos, 255, 1},
+    const LookupRow rows[] = {
+        {0, 0, 1},    {1, 0.0234375, 1}, {2, 0.05078125, 1}, {3, 0.07421875, 0.99609375},
+        {32, 0.70703125, 0.70703125},    {64, 1, 0},         {128, 0, -1},
+        {192, -1, 0}, {254, -0.05078125, 1}, {255, -0.0234375, 1}, {256, 0, 1},
     };
-    for (const Lookup& lookup : lookups)
-        EXPECT_EQ(lookup.function(lookup.angle), lookup.value) << "angle " << static_cast<double>(lookup.angle);
+    for (const LookupRow& row : rows) {
+        EXPECT_EQ(TableSin(row.angle), row.sin) << "angle " << row.angle;
+        EXPECT_EQ(TableCos(row.angle), row.cos) << "angle " << row.angle;
+    }
+    // The rows above fix the scale by hand; this covers every entry, the closing one included.
+    for (int k = 0; k <= 256; ++k) {
+        EXPECT_EQ(TableSin(k), SinTable[k] / 256.0) << "k = " << k;
+        EXPECT_EQ(TableCos(k), CosTable[k] / 256.0) << "k = " << k;
+    }
 }
 
 TEST(Tables, AnglesOutsideOneTurnWrap)
 {
     EXPECT_EQ(TableSin(-6), TableSin(250));
     EXPECT_EQ(TableCos(300), TableCos(44));
+    // Both functions over the whole turn before the table and the whole turn after it.
+    for (int k = 0; k <= 256; ++k) {
+        EXPECT_EQ(TableSin(k - 256), TableSin(k)) << "k = " << k;
+        EXPECT_EQ(TableCos(k - 256), TableCos(k)) << "k = " << k;
+        EXPECT_EQ(TableSin(k + 256), TableSin(k)) << "k = " << k;
+        EXPECT_EQ(TableCos(k + 256), TableCos(k)) << "k = " << k;
+    }
 }
 
 }  // namespace
